The decoration tests mostly run each script with its default fields or a single value. A script that ignored what the scene sets could therefore still pass. Please cover non-default settings: the flicker's wait and intensity ranges, drift limited to one axis, a spin with a negative speed, two renderers that share a material but scroll at different speeds, and a look-at script given a tag other than the default. Scene data relies on these fields, so a hard-coded value should fail a test. Existing checks must stay as they are, and script behaviour must not change.

The scripts tested here are small, and most of what a scene can say to them is a handful of public fields. The file comment says that scripts are configured in the scene callback. That makes those fields the real interface between scene data and behaviour, so a test should show that they are read.

The weakness is one of coverage. A test that leaves a field at its default cannot tell a script that reads the field from one with the same number written into its code. The existing flicker case probably keeps the default ranges, and the existing look-at case probably keeps the default tag, so neither would notice such a constant. The drift case is probably in the same position.

I want one new case for each of the five scripts concerned, rather than more assertions inside the existing cases. The existing tests pin the default behaviour, which is worth keeping separate. If a new case fails on its own, its name already says that a setting is being ignored, while a failure inside a longer test would have to be untangled first.

For the flicker, the values must not overlap with the defaults. LightFlicker declares intensity factors of 0.4 to 1.0 and waits between 0.06 s and 0.1 s. With a base of 2.0 the default factors give 0.8 to 2.0. I choose factors of 1.5 to 2.0, which give 3.0 to 4.0, and waits of 0.3 s to 0.5 s. A script that ignored the intensity fields would leave the light at 2.0 or below, and the lower bound of 3.0 would fail at once.

The waits need a tolerance, because a wait ends on a frame boundary. A wait of 0.5 s can therefore show up as a gap of up to 0.5 s plus one frame of 1/60 s, which is about 0.517 s. I also have to be sure that the loop over the gaps has something to check. Ten seconds divided by that longest gap is a little over 19, so requiring more than 15 changes is safe while still ruling out an almost empty list.

One detail decides where the recording starts. I run one frame first and take the light's intensity from it as the starting value, so that only real changes are recorded. Each gap then lies between two draws, and the interval between start-up and the first change does not enter the comparison. That keeps the case independent of how the script begins its first wait.

For the drift, the useful property is that x, y and z each belong to one axis. I set two of them to zero and leave the third at its default, once for each axis. The zeroed axes must stay at their starting coordinates and the remaining one must move. This catches a field that is ignored, and also two fields that are swapped, which a bound on all three axes at once can miss.

I considered raising one reach well above its default and checking that the steps grow with it. That would need an assumption about how quickly the sine advances and about the random phase, and neither is something this test should depend on. A zero reach needs no such assumption, because zero times any sine is zero. Starting the object at (4, 5, 6) instead of the origin also shows that a still axis keeps its place rather than returning to zero.

The spin needs more care. The existing check subtracts one yaw reading from another and expects 30 degrees. YawDegrees relies on an arcsine, so it is only usable between -90 and 90 degrees. At -45 degrees per second the start turn could probably reach -45, the first frame adds -0.75, and 60 more frames add -45. The second reading could then be about -90.75, which is outside the usable range.

I therefore compare rotations rather than angles. Multiplying the inverse of the first rotation by the later one leaves only the turn made in between, whatever the random start was. That turn is 60 frames of 1/60 s at -45 degrees per second, so the yaw of the product is -45, well inside the range. The comment above YawDegrees speaks of a single Rotate test and a maximum of 60.5, so it has to mention the second case too.

For the scroll, I put the same material on two renderers with speeds of 0.5 and 2.0. After 60 frames, which is one second, their "_EnvTimer" values should be 0.5 and 2.0, and the shared material should still read 0. A single renderer cannot show that two scripts keep separate timers. If both wrote to one common material, the two readings would be equal and at least one expectation would fail.

For LookAt, a different tag alone is not a strong enough check. The scene should also hold an object with the default tag "CameraTarget", placed straight ahead, while the object tagged "Rival" stands at x = -10. If targetTag were ignored, the camera would find the first object and face (0, 0, 1). With the field respected, cameraTarget is the rival's transform, and after one frame the camera faces (-1, 0, 0).

This works because nothing in a scene wakes while its builder runs, so a field set after AddComponent is already in place when LookAt searches by tag. The same holds for the ranges and speeds in the other cases. I leave out a tag that matches no object at all, since what the script should do then is a separate question from whether it reads the field.

Nothing outside the tests has to change, and no existing expectation needs loosening. The cases use the rig, the components and the glm functions that this file already has at hand, so no new include is needed. I also add a sentence to the file comment saying why some tests move fields away from their defaults, so that nobody later simplifies those values back.

@@ -4,7 +4,8 @@
  * number of headless frames of 1/60 s and compare a material, light or transform with a value
  * worked out from that frame time. Where a script draws random numbers, the test checks bounds on
  * the result, and for the drift it also repeats a seed. Scripts are configured in the scene
- * callback, and pointers kept from there are read after stepping.
+ * callback, and pointers kept from there are read after stepping. Several tests move a script's
+ * fields away from their defaults, to show that the values the scene sets are the ones used.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
   });
   dark.h.RunFor(1.0);
   EXPECT_EQ(light->intensity, 0.0f) << "no base intensity from the scene: dark";
+}
+
+// Neither range overlaps the one the defaults give (0.8 to 2.0 and 0.06 to 0.1 s), so a script that
+// ignored its fields would fall outside the bounds below.
+TEST(LightFlicker, TakesItsWaitsAndIntensitiesFromTheScene) {
+  Light* light = nullptr;
+  World w([&](Scene& s) {
+    GameObject& o = s.CreateObject("Lamp");
+    light = &o.AddComponent<Light>();
+    LightFlicker& flicker = o.AddComponent<LightFlicker>();
+    flicker.SetOriginalIntensity(2.0f);
+    flicker.minFlickerTime = 0.3f;
+    flicker.maxFlickerTime = 0.5f;
+    flicker.minIntensity = 1.5f;
+    flicker.maxIntensity = 2.0f;
+  });
+  w.h.RunFrames(1);
+  std::vector<double> changes;
+  float last = light->intensity;
+  for (int i = 0; i < 600; ++i) {
+    w.h.RunFrames(1);
+    ASSERT_GE(light->intensity, 3.0f);
+    ASSERT_LE(light->intensity, 4.0f);
+    if (light->intensity != last) changes.push_back(w.now());
+    last = light->intensity;
+  }
+  // Ten seconds of the longest waits, 0.5 s plus a frame, still give about 19 changes.
+  ASSERT_GT(changes.size(), 15u);
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_GE(changes[i] - changes[i - 1], 0.3 - 1e-4);
+    EXPECT_LE(changes[i] - changes[i - 1], 0.5 + test::kFrame + 1e-4);
+  }
 }
 
 TEST(RandomPosition, DriftsBySineStepsScaledByTheSquareOfTheFrameTime) {
@@ -163,8 +196,36 @@
   EXPECT_NE(a.back(), glm::vec3(0.0f));
 }
 
+// Leaves one axis its reach at a time, which also reveals fields applied to the wrong axis.
+TEST(RandomPosition, AnAxisWithZeroReachKeepsItsPlace) {
+  const glm::vec3 place(4.0f, 5.0f, 6.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    GameObject* o = nullptr;
+    World w([&](Scene& s) {
+      o = &s.CreateObject("Palm");
+      o->transform().SetPosition(place);
+      RandomPosition& drift = o->AddComponent<RandomPosition>();
+      if (axis != 0) drift.x = 0.0f;
+      if (axis != 1) drift.y = 0.0f;
+      if (axis != 2) drift.z = 0.0f;
+    });
+    bool moved = false;
+    for (int i = 0; i < 120; ++i) {
+      w.h.RunFrames(1);
+      const glm::vec3 at = o->transform().position();
+      for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        ASSERT_FLOAT_EQ(at[other], place[other]) << "axis " << other;
+      }
+      moved = moved || at[axis] != place[axis];
+    }
+    EXPECT_TRUE(moved);
+  }
+}
+
 // glm takes this angle from an arcsine, so it is only usable between -90 and 90 degrees. The
-// Rotate test stays inside: at most 30.5 + 30 = 60.5.
+// Rotate tests stay inside: at most 30.5 + 30 = 60.5 in one and 45 in the other.
 float YawDegrees(const glm::quat& q) { return glm::degrees(glm::eulerAngles(q).y); }
 
 TEST(Rotate, StartsAtARandomTurnThenTurnsAtItsRate) {
@@ -182,6 +243,21 @@
   // 60 frames at 30 degrees per second add 30. Subtracting the first reading removes the random
   // start turn.
   EXPECT_NEAR(YawDegrees(o->transform().localRotation) - first, 30.0f, 1e-2f);
+}
+
+TEST(Rotate, ANegativeSpeedTurnsTheOtherWay) {
+  GameObject* o = nullptr;
+  World w([&](Scene& s) {
+    o = &s.CreateObject("Wheel");
+    o->AddComponent<Rotate>().speed = glm::vec3(0.0f, -45.0f, 0.0f);
+  });
+  w.h.RunFrames(1);
+  const glm::quat first = o->transform().localRotation;
+  w.h.RunFrames(60);
+  // The rotation between the two readings leaves out the random start turn, which could otherwise
+  // carry the second yaw past -90.
+  const glm::quat turned = glm::inverse(first) * o->transform().localRotation;
+  EXPECT_NEAR(YawDegrees(turned), -45.0f, 1e-2f);
 }
 
 TEST(SetScrollSpeed, AdvancesTheRenderersEnvTimerEitherWay) {
@@ -205,6 +281,27 @@
   }
 }
 
+TEST(SetScrollSpeed, RenderersSharingAMaterialScrollAtTheirOwnSpeeds) {
+  auto shared = std::make_shared<Material>();
+  MeshRenderer* slow = nullptr;
+  MeshRenderer* fast = nullptr;
+  World w([&](Scene& s) {
+    auto billboard = [&](const char* name, float speed) {
+      GameObject& o = s.CreateObject(name);
+      MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+      renderer.materials = {shared};
+      o.AddComponent<SetScrollSpeed>().speed = speed;
+      return &renderer;
+    };
+    slow = billboard("Slow", 0.5f);
+    fast = billboard("Fast", 2.0f);
+  });
+  w.h.RunFrames(60);
+  EXPECT_NEAR(slow->materials[0]->GetFloat("_EnvTimer"), 0.5f, 1e-4f);
+  EXPECT_NEAR(fast->materials[0]->GetFloat("_EnvTimer"), 2.0f, 1e-4f);
+  EXPECT_EQ(shared->GetFloat("_EnvTimer"), 0.0f);
+}
+
 TEST(LookAt, FacesTheTaggedTargetAfterEveryFrameAndSurvivesItsLoss) {
   GameObject* target = nullptr;
   GameObject* cam = nullptr;
@@ -228,6 +325,25 @@
   // target must then read as null.
   w.h.RunFrames(2);
   EXPECT_EQ(cam->GetComponent<LookAt>()->cameraTarget, nullptr);
+}
+
+TEST(LookAt, FacesTheTagItIsGivenRatherThanTheDefaultOne) {
+  GameObject* rival = nullptr;
+  GameObject* cam = nullptr;
+  World w([&](Scene& s) {
+    // Carries the default tag, so a script that ignored targetTag would face this one.
+    GameObject& decoy = s.CreateObject("CamTarget");
+    decoy.SetTag("CameraTarget");
+    decoy.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    rival = &s.CreateObject("Rival");
+    rival->SetTag("Rival");
+    rival->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    cam = &s.CreateObject("Cam");
+    cam->AddComponent<LookAt>().targetTag = "Rival";
+  });
+  EXPECT_EQ(cam->GetComponent<LookAt>()->cameraTarget, &rival->transform());
+  w.h.RunFrames(1);
+  EXPECT_NEAR(glm::distance(cam->transform().forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(DontDestroy, KeepsItsObjectAcrossLoadsAndTheScreenAwake) {
